ParseJSON and WriteJSON each build a complete nlohmann::json tree that exists only to be converted and thrown away, so every message is held in memory twice while it is converted. Text that nests too deeply is also still parsed to its end, although it has already been refused. Reading should produce our Values straight from the text and stop as soon as the depth limit is passed, and writing should produce the JSON text straight from our Values. Accepted and refused texts, resulting value types, key order and written output must stay exactly as they are.

Today ParseJSON calls Json::parse, which builds a whole nlohmann tree, and then hands that tree to FromJson, which walks it recursively and creates a second structure out of Value, ListValue and DictionaryValue. The tree j stays alive until FromJson returns, so at the end of a parse both copies of the content exist side by side. WriteJSON has the same shape in reverse: ToJson copies every scalar, string and key into a Json, and only then does Dump turn that Json into text. The intermediate tree is never used for anything except the conversion.

The depth limit suffers from the same arrangement. The callback sets tooDeep once depth exceeds kMaxDepth, but a rejected element is only discarded by the library, which then goes on parsing. That is why the flag has to latch, and why ParseJSON checks it after the fact. The answer is null either way, yet the rest of the text is still scanned to reach an answer that is already settled.

The library offers an event interface for exactly this need. Json::sax_parse uses the same lexer and grammar as Json::parse, but it reports each scalar, key, container start and container end to a handler, and a handler that returns false ends the parse on the spot. I therefore write a ValueBuilder deriving from nlohmann::json_sax that creates Values as the events arrive. Keeping the library's parser matters more to me than anything a hand-written one could gain, because the strictness rules, the number grammar and the string unescaping stay where they are.

A cheaper alternative would be to keep the callback and the tree and to move strings out of the tree during FromJson. That would save some copying, but the tree itself and the scan past the depth limit would both remain. The callback cannot stop the parser; it can only discard elements. So the event handler is the smallest change that deals with both problems.

The builder keeps a vector of open containers, each entry holding either a list or a dictionary plus the key currently being read. A new value goes into the last open container, or becomes the root when none is open. A container is attached to its parent when it starts, not when it ends. That works because Value::CreateList and Value::CreateDictionary keep the shared pointer they are given, so items added later through the builder's own pointer appear in the value already attached.

The depth rule has to be carried over exactly. The callback receives the number of containers already open around an element, so the outermost bracket arrives with depth 0 and the test depth > kMaxDepth refuses anything that sits inside 201 open containers. The builder compares open_.size() with the same limit before it adds anything. Take a text that begins with 300 opening brackets. Under the present code the 202nd bracket arrives with depth 201, tooDeep becomes true, parsing continues, and null comes back at the end. Under the new code open_.size() is 201 at that same bracket, the builder returns false, and sax_parse gives up there.

Keys also reach the present callback as events of their own, with the depth of the object they belong to. I do not need a separate check for them. A key at a forbidden depth must be followed by a value at that same depth, which the builder refuses, and if no value follows, the text is a syntax error. Both cases give null, as now.

The number rules move across unchanged. For the text [1,3000000000], FromJson currently sizes the list to 2, which fills it with two Null values, and then replaces them with the Int 1 and the Double 3000000000.0, since the second number is above INT_MAX. The builder receives the same two unsigned numbers, applies the same comparison, and appends an Int and then a Double. A negative number below INT_MIN still becomes a Double as well. Repeated keys keep their present outcome too: nlohmann's object keeps the last value, and DictionaryValue::SetValue overwrites an existing key.

The builder does not know the length of an array in advance, because the parser discovers it only at the closing bracket. It therefore appends with SetValue at the current size. ListValue::SetValue currently grows through SetSize(i + 1), so each append would create a Null for the new slot and replace it at once. I change it to fill only the gap before i and then push the item. SetValue(5, x) on an empty list still leaves size 6 with slots 0 to 4 Null, so callers that fill argument lists by index, such as the one setting kClientMsgPayload, get what they get now.

On the writing side, the functions append to one std::string. I still let the library spell every scalar by dumping a temporary Json that holds just that scalar. Number formatting, escaping and the replacement of invalid UTF-8 are details that readers of our output may depend on, and reimplementing them would be a risk without a benefit. Only the brackets, commas and colons are written by our own code, and the compact form has no whitespace, so those are easy to get right.

Key order needs some care. The Json object sorts its members by their UTF-8 bytes, whereas GetKeys follows the order of the wide keys. The two orders agree for ordinary text with 32-bit wchar_t, but they can differ for UTF-16 text or for keys containing invalid characters. Two different invalid keys can even become the same UTF-8 text, in which case the present assignment through j[...] keeps the later one. I collect the members of each dictionary in a std::map from UTF-8 key to item pointer, which reproduces both effects. That map holds keys and pointers for the dictionaries being written at that moment, not a copy of the whole content.

The special cases of writing stay the same: a missing item becomes null, a NaN or infinite double becomes null, a null list pointer gives [] and a null dictionary pointer gives {}. A dictionary holding key a with a list of true and a Null value is written as {"a":[true,null]} both before and after. The comment on kMaxDepth has to change, because reading no longer recurses; writing the Values and freeing them still do, so the limit keeps a purpose.

Failure handling becomes simpler. parse_error returns false, and so does a refused depth, so ParseJSON has one condition to test. The builder may hold a partly filled root at that point, and it must not escape; ParseJSON returns null before it asks for the root. An empty string, [1, and 1 2 therefore still give null, while the text null still gives a Value of type Null. The bridge code that checks the parsed result for ValueType::Dictionary tests for a value first and then for its type, so no value and a value of another type both fail its condition.

Tests should pin the boundary first: 201 nested empty arrays are accepted, while 202 arrays, or a number inside 201 arrays, are refused. Beyond that I want a repeated key, integers on both sides of INT_MIN and INT_MAX, containers nested in alternation so that a key is restored correctly after an inner object ends, and text after the first value. For writing, the useful cases are empty containers, escaped quotes and backslashes, non-ASCII keys, a non-finite double and a list grown past its end. All of these should give the same results before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Holds dynamically typed values (null, bool, int, double, string, list, dictionary) in one
- * variant and converts them to and from JSON text through nlohmann::json. ParseJSON parses text
- * and FromJson turns the parsed tree into Values, while WriteJSON walks a Value back through
- * ToJson and Dump. Lists and dictionaries sit behind shared pointers, so a container read out of a
+ * variant and converts them to and from JSON text through nlohmann::json. ParseJSON lets the
+ * library's parser feed a ValueBuilder, which makes the Values while the text is read, and
+ * WriteJSON appends a Value to the output text piece by piece; neither builds a JSON tree in
+ * between. Lists and dictionaries sit behind shared pointers, so a container read out of a
  * Value is shared with it, not copied. The setters and creators store a Null value wherever they
  * are given a null pointer. Readers asked for the wrong type return a default (false, 0, empty,
  * null) instead of failing.
@@ -11,7 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -21,9 +26,9 @@
 
 using Json = nlohmann::json;
 
-// Deeper text is refused as a whole: nothing we exchange nests anywhere near this, and
-// the conversion below recurses.
-constexpr int kMaxDepth = 200;
+// The most containers that may be open around an element. Deeper text is refused as a whole:
+// nothing we exchange nests anywhere near this, and writing or freeing the Values recurses.
+constexpr size_t kMaxDepth = 200;
 
 // Returns the alternative only when the variant holds exactly T; no int/double conversion happens
 // here, which is why GetInt and GetDouble check both alternatives themselves.
@@ -35,99 +40,170 @@
   return def;
 }
 
-std::shared_ptr<Value> FromJson(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::boolean:
-      return Value::CreateBool(j.get<bool>());
-    // Integers outside int range become doubles, e.g. -3000000000 is below INT_MIN and is stored
-    // as a Double, so GetInt on it later clamps to INT_MIN.
-    case Json::value_t::number_integer: {
-      const int64_t n = j.get<int64_t>();
-      if (n >= INT_MIN && n <= INT_MAX) return Value::CreateInt(static_cast<int>(n));
-      return Value::CreateDouble(static_cast<double>(n));
+// Receives the parser's events and makes the Values from them directly. An event that returns
+// false stops the parser at that point of the text.
+class ValueBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // The finished value. Only to be used when the parser accepted the whole text; otherwise it is
+  // whatever had been read before the parser stopped.
+  std::shared_ptr<Value> TakeRoot() { return std::move(root_); }
+
+  bool null() override { return Add(Value::CreateNull()); }
+  bool boolean(bool v) override { return Add(Value::CreateBool(v)); }
+
+  // Integers outside int range become doubles, e.g. -3000000000 is below INT_MIN and is stored
+  // as a Double, so GetInt on it later clamps to INT_MIN.
+  bool number_integer(Json::number_integer_t n) override {
+    if (n >= INT_MIN && n <= INT_MAX) return Add(Value::CreateInt(static_cast<int>(n)));
+    return Add(Value::CreateDouble(static_cast<double>(n)));
+  }
+
+  // nlohmann reports non-negative integer literals as unsigned, so most positive integers come
+  // here; 3000000000 exceeds INT_MAX (2147483647) and becomes a Double.
+  bool number_unsigned(Json::number_unsigned_t n) override {
+    if (n <= static_cast<uint64_t>(INT_MAX)) return Add(Value::CreateInt(static_cast<int>(n)));
+    return Add(Value::CreateDouble(static_cast<double>(n)));
+  }
+
+  bool number_float(Json::number_float_t d, const Json::string_t&) override {
+    return Add(Value::CreateDouble(d));
+  }
+  bool string(Json::string_t& text) override {
+    return Add(Value::CreateString(os::FromUtf8(text)));
+  }
+  // JSON text has no binary values; the interface asks for the event all the same.
+  bool binary(Json::binary_t&) override { return Add(Value::CreateNull()); }
+
+  // A container joins its parent when it starts and is filled through the shared pointer.
+  bool start_object(std::size_t) override {
+    auto dict = DictionaryValue::Create();
+    if (!Add(Value::CreateDictionary(dict))) return false;
+    open_.push_back({nullptr, dict, std::wstring()});
+    return true;
+  }
+  bool key(Json::string_t& text) override {
+    open_.back().key = os::FromUtf8(text);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override {
+    auto list = ListValue::Create();
+    if (!Add(Value::CreateList(list))) return false;
+    open_.push_back({list, nullptr, std::wstring()});
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A container whose end has not been read yet; exactly one of the two pointers is set.
+  struct Open {
+    std::shared_ptr<ListValue> list;
+    std::shared_ptr<DictionaryValue> dict;
+    std::wstring key;  // of the dictionary member being read
+  };
+
+  bool Add(std::shared_ptr<Value> v) {
+    if (open_.size() > kMaxDepth) return false;
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (Open& parent = open_.back(); parent.list) {
+      parent.list->SetValue(parent.list->GetSize(), std::move(v));
+    } else {
+      // A repeated key overwrites the earlier member.
+      parent.dict->SetValue(parent.key, std::move(v));
     }
-    // nlohmann reports non-negative integer literals as unsigned, so most positive integers take
-    // this branch; 3000000000 exceeds INT_MAX (2147483647) and becomes a Double.
-    case Json::value_t::number_unsigned: {
-      const uint64_t n = j.get<uint64_t>();
-      if (n <= static_cast<uint64_t>(INT_MAX)) return Value::CreateInt(static_cast<int>(n));
-      return Value::CreateDouble(static_cast<double>(n));
-    }
-    case Json::value_t::number_float:
-      return Value::CreateDouble(j.get<double>());
-    case Json::value_t::string:
-      return Value::CreateString(os::FromUtf8(j.get_ref<const std::string&>()));
-    case Json::value_t::array: {
-      auto list = ListValue::Create();
-      // Sizing first fills every slot with Null, and each converted item then replaces its slot by
-      // index.
-      list->SetSize(j.size());
-      size_t i = 0;
-      for (const auto& item : j) list->SetValue(i++, FromJson(item));
-      return Value::CreateList(list);
-    }
-    case Json::value_t::object: {
-      auto dict = DictionaryValue::Create();
-      for (const auto& [key, item] : j.items()) dict->SetValue(os::FromUtf8(key), FromJson(item));
-      return Value::CreateDictionary(dict);
-    }
-    // JSON null and any kind not handled above become a Null value.
-    default:
-      return Value::CreateNull();
-  }
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::shared_ptr<Value> root_;
+  std::vector<Open> open_;
+};
+
+// The library spells the scalars, so number format and string escapes are its own.
+void AppendScalar(std::string& out, const Json& scalar) {
+  // The replace handler keeps a write from ever throwing on text that slipped past the
+  // conversion; non-ASCII text stays UTF-8 rather than \u escapes.
+  out += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Declared ahead because the Value and dictionary overloads call each other recursively.
-Json ToJson(const Value& v);
-
-Json ToJson(const DictionaryValue& d) {
-  Json j = Json::object();
-  for (const auto& key : d.GetKeys()) {
-    auto item = d.GetValue(key);
-    // A missing item writes JSON null; keys and strings are converted from wide text to UTF-8.
-    j[os::ToUtf8(key)] = item ? ToJson(*item) : Json();
-  }
-  return j;
-}
-
-Json ToJson(const Value& v) {
+void AppendJson(std::string& out, const Value& v);
+
+// A missing item writes JSON null.
+void AppendItem(std::string& out, const std::shared_ptr<Value>& item) {
+  if (item) return AppendJson(out, *item);
+  AppendScalar(out, Json());
+}
+
+void AppendJson(std::string& out, const DictionaryValue& d) {
+  // Members are written in the order of their UTF-8 keys, which can differ from the order of the
+  // wide ones. Keys that become equal in UTF-8 are written once, with the last item.
+  std::map<std::string, std::shared_ptr<Value>> members;
+  for (const auto& key : d.GetKeys()) members[os::ToUtf8(key)] = d.GetValue(key);
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : members) {
+    if (!first) out += ',';
+    first = false;
+    AppendScalar(out, key);
+    out += ':';
+    AppendItem(out, item);
+  }
+  out += '}';
+}
+
+void AppendJson(std::string& out, const Value& v) {
   switch (v.GetType()) {
     case ValueType::Bool:
-      return v.GetBool();
+      return AppendScalar(out, v.GetBool());
     case ValueType::Int:
-      return v.GetInt();
+      return AppendScalar(out, v.GetInt());
     case ValueType::Double: {
       const double d = v.GetDouble();
       // NaN and infinities have no JSON spelling, so they are written as null and read back as a
       // Null value rather than a Double.
-      return std::isfinite(d) ? Json(d) : Json();
+      return AppendScalar(out, std::isfinite(d) ? Json(d) : Json());
     }
     case ValueType::String:
-      return os::ToUtf8(v.GetString());
+      return AppendScalar(out, os::ToUtf8(v.GetString()));
     case ValueType::List: {
-      Json j = Json::array();
       auto list = v.GetList();
       // A Value holding a null list pointer writes as an empty array.
+      out += '[';
       for (size_t i = 0; list && i < list->GetSize(); ++i) {
-        auto item = list->GetValue(i);
-        j.push_back(item ? ToJson(*item) : Json());
+        if (i > 0) out += ',';
+        AppendItem(out, list->GetValue(i));
       }
-      return j;
+      out += ']';
+      return;
     }
     case ValueType::Dictionary: {
       auto dict = v.GetDictionary();
-      return dict ? ToJson(*dict) : Json::object();
+      if (dict) return AppendJson(out, *dict);
+      out += "{}";
+      return;
     }
     default:
-      return Json();
-  }
-}
-
-// An indent of -1 gives compact output with no newlines.
-std::wstring Dump(const Json& j) {
-  // The replace handler keeps a write from ever throwing on text that slipped past the
-  // conversion; non-ASCII text stays UTF-8 rather than \u escapes.
-  return os::FromUtf8(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return AppendScalar(out, Json());
+  }
+}
+
+// Compact output with no spaces or newlines, for a Value or a DictionaryValue.
+template <typename T>
+std::wstring Dump(const T& v) {
+  std::string out;
+  AppendJson(out, v);
+  return os::FromUtf8(out);
 }
 
 }  // namespace
@@ -261,8 +337,14 @@
 void ListValue::SetValue(size_t i, std::shared_ptr<Value> v) {
   // Writing past the end grows the list: SetValue(5, x) on an empty list leaves size 6 with slots
   // 0 to 4 Null.
-  if (i >= items_.size()) SetSize(i + 1);
-  items_[i] = v ? std::move(v) : Value::CreateNull();
+  auto item = v ? std::move(v) : Value::CreateNull();
+  if (i < items_.size()) {
+    items_[i] = std::move(item);
+    return;
+  }
+  // Only the gap before i is filled, so appending at the end makes no Null to throw away.
+  SetSize(i);
+  items_.push_back(std::move(item));
 }
 
 void ListValue::SetBool(size_t i, bool v) { SetValue(i, Value::CreateBool(v)); }
@@ -326,18 +408,14 @@
 // ---- JSON --------------------------------------------------------------------------------
 
 std::shared_ptr<Value> ParseJSON(const std::wstring& text) {
-  bool tooDeep = false;
-  // The flag latches, because nlohmann only discards the element a callback rejects and keeps
-  // parsing; the latch lets ParseJSON refuse the whole text instead.
-  Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    return !tooDeep;
-  };
+  ValueBuilder builder;
   // Strict: no comments, no trailing commas, exactly one value; never throws.
-  Json j = Json::parse(os::ToUtf8(text), limit, false, false);
-  // Syntax errors leave a discarded value, so text such as "[1," or an empty string gives null.
-  if (tooDeep || j.is_discarded()) return nullptr;
-  return FromJson(j);
+  const bool accepted = Json::sax_parse(os::ToUtf8(text), &builder, Json::input_format_t::json,
+                                        true, false);
+  // Syntax errors and too deep nesting both stop the parser, so text such as "[1," or an empty
+  // string gives null, and what was built until then is dropped.
+  if (!accepted) return nullptr;
+  return builder.TakeRoot();
 }
 
 std::shared_ptr<DictionaryValue> ParseJSONObject(const std::wstring& text) {
@@ -348,9 +426,9 @@
   return dict ? dict : DictionaryValue::Create();
 }
 
-std::wstring WriteJSON(const Value& v) { return Dump(ToJson(v)); }
+std::wstring WriteJSON(const Value& v) { return Dump(v); }
 
 // The dictionary overload writes an object directly, without wrapping it in a Value first.
-std::wstring WriteJSON(const DictionaryValue& d) { return Dump(ToJson(d)); }
+std::wstring WriteJSON(const DictionaryValue& d) { return Dump(d); }
 
 }  // namespace engine
